The JSON output leaves out facts that velainfo has already worked out. For a stream's report I want the distinct headers with where each first occurs, the samples per sampling rate, the bytes in frames and what the container says beyond its name. With sound measured, it should also say where the longest silence begins. A comparison of two streams should list headers and samples for each file. A single frame should show its remarks, header fields, mode extension, subband limit, quantizer steps, scfsi and, where present, both CRC values. Scripts need these without parsing the stream again. Existing keys must keep their meaning.

The JSON is meant for programs, and a program can only use what is written there. The structures behind the reports hold more than the present lines serialize. `stream_report` has the map `headers`, the map `samples` and the count `frame_bytes`, and its `container_facts` have a description, a base offset and WAV figures. `parsed_frame` has `remarks`, `steps`, `scfsi`, `sent_crc` and `right_crc`. None of these reach the reader of the JSON as such, although they are already computed.

The per-field summary in a report is the clearest example. `header_of` gives each field its usual value, whether it is constant, and the counts of its values. That loses which values occur together. If both the bitrate and the mode vary, a reader cannot tell whether the 160 kbps frames are the joint stereo ones. It also does not say where a value first occurs. `r.headers` answers both questions, because each key is a full combination of fields and its `header_use` holds the number of frames and the first frame, offset and time.

Take a Layer II stream at 48000 Hz whose first 900 frames are 192 kbps and whose last 100 are 160 kbps, without padding or anything between the frames. Today the `kbps` entry has the counts 160 with 100 frames and 192 with 900 frames, and `constant` is false. With the new `headers` array there are two entries. The first has `kbps` 192, 900 frames, `frame` 0 and `offset` 0. The second has `kbps` 160, 100 frames, `frame` 900, `offset` 518400 and `seconds` 21.6, because each of the earlier frames takes 576 bytes and 0.024 seconds.

The order of that array needs a decision. The map sorts by field values, so in the example the 160 kbps header would come first although it occurs last. A list with positions in it is easier to follow in stream order, so I sort pointers to the map's entries by `header_use::frame`. Pointers avoid copying the entries, and since a frame has only one header, two entries cannot share a first frame and the order is unambiguous.

For the single frame I want the same field names as in the report, so that a script can look up either with the same keys. `fields_of` therefore puts a `stream_header` into the order of the field enumeration, and `plain_header_of` turns such an array into an object through `field_names` and `value_of`. The entries of `headers` go through the same function. The frame's present `kbps` and `mode` stay where they are, at the cost of a small repetition, because scripts may read them.

One value needs care here. A frame that is printed may be damaged, and its emphasis may be 2, which is reserved. `value_text` probably has a text for it, but that still has to be checked, and a name for a reserved value would say little anyway. I give null in that case. The `faults` array reports the reserved emphasis through `fault_emphasis`, so the reason is probably there as well.

Remarks are the gap in the frame output that matters most. Suppose a stereo frame has `mode_extension` 2 and `remarks` equal to `remark_extension`, with `faults` 0. Today its object has an empty `faults` array and no sign of the remark. Afterwards `faults` is still empty, `remarks` holds the one text that `remark_text` gives for that bit, and `mode_extension` is 2. The loop over set bits that serves `faults` now is just what remarks need, so I move it into `texts_of` and use it for both.

The CRC is similar. Today a frame with a CRC only gets `crc_right`. If the transmitted value is 4660 and the computed one is 4661, the reader sees false and nothing else. With `crc_sent` and `crc_computed` beside it, both numbers are there, which helps in telling a wrong checksum from wrong data. `parsed_frame` documents the two values as meaningful only with `crc`, so they stay under the same condition as `crc_right`, and a frame without a CRC gets none of the three.

`allocation` is copied inline from the first `sblimit` entries of each channel's row. `steps` and `scfsi` have the same shape, so two more copies of that code would be awkward. `row_of` copies one row and `table_of` makes one row per channel. `allocation` goes through `table_of` and the scale factors through `row_of`, with the same bounds as before, so their output does not change. I also add `sblimit` itself, because it tells how long the rows are.

For the container, the obvious move would be to turn `container` into an object. That would break every script that reads it as a string, and the comment at `json_schema` says that the number rises when a field changes its meaning or goes. A separate key, `container_facts`, leaves the string alone. The same comment allows new fields without a new number, so `json_schema` stays 1. The rate, channels and promised bytes are 0 where a WAV header does not tell them, and I write null there, since a sampling rate of 0 would look like a fact.

`longest_silence` has a length but no position. The `silence` list does not always help, because it holds only the first stretches and leaves out short ones. `sound_report` knows the beginning, so I add `longest_silence_begin`. When the longest silence is 0 there is no beginning to give, and null is more honest than 0, which would point at the start of the stream.

In the comparison of two streams, each file's summary has its bytes, frames and seconds but not what kind of stream it is. I add `samples` and `headers` there through the same helpers as in the report. I prefer that to the full `header_of` object, since the list of combinations is what one holds side by side. Both helpers only walk a map, so a report without any reliable frame gives an empty array and not a special case.

I leave the momentary loudness curve of `sound_report` out. It has a value for each step, and the loudness steps are 10 ms long, so an hour would put about 360000 numbers on one line. That wants its own option and not a key in every report. The callers do not change, because the public signatures stay as they are. The fuzzer calls the report and frame functions, so the new helpers are exercised on damaged input too.

A test should build a report with two headers whose order by value is the reverse of their order by first frame, and check the order of `headers` and the positions in it. A frame with a remark and no fault should give one text in `remarks` and an empty `faults`. A frame with emphasis 2 should give null, and one without a CRC should have neither `crc_sent` nor `crc_computed`. It is also worth checking that `container` is still a string. The header says that docs/velainfo.md has the names, so the new keys need describing there separately.

@@ -11,8 +11,11 @@
 
 #include "velainfo/decibels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -21,6 +24,8 @@
 
 /// Raised when a field changes its meaning or goes; new ones may come without.
 constexpr int json_schema = 1;
+/// The emphasis that the standard reserves; a frame that has it is damaged.
+constexpr int reserved_emphasis = 2;
 // The version is joined to the name at compile time, so VELA_VERSION has to expand to a string
 // literal.
 constexpr const char *tool = "velainfo " VELA_VERSION;
@@ -47,6 +52,58 @@
     default:
         return value;
     }
+}
+
+// A frame's header in the order of the field enumeration, which is how the keys of a report's
+// headers have it. Padding and the mode extension have no place in that enumeration.
+header_fields fields_of(const stream_header &h) {
+    header_fields all{};
+    all[stream_report::version] = h.version;
+    all[stream_report::layer] = h.layer;
+    all[stream_report::crc] = h.crc;
+    all[stream_report::kbps] = h.kbps;
+    all[stream_report::rate] = h.rate;
+    all[stream_report::private_bit] = h.private_bit;
+    all[stream_report::mode] = h.mode;
+    all[stream_report::copyright] = h.copyright;
+    all[stream_report::original] = h.original;
+    all[stream_report::emphasis] = h.emphasis;
+    return all;
+}
+
+// One header by itself: the keys are those of header_of, but each holds the bare value. The
+// reserved emphasis, which only a damaged frame can have, becomes null.
+json plain_header_of(const header_fields &all) {
+    json header;
+    for (std::size_t i = 0; i < stream_report::fields; ++i) {
+        const auto which = static_cast<stream_report::field>(i);
+        const bool is_reserved = which == stream_report::emphasis && all[i] == reserved_emphasis;
+        header[field_names[i]] = is_reserved ? json() : value_of(which, all[i]);
+    }
+    return header;
+}
+
+// One entry per distinct header, with the number of its frames and where the first of them is. The
+// map sorts headers by their values, so they are put into the order of the stream here.
+json headers_of(const stream_report &r) {
+    using entry = std::pair<const header_fields, header_use>;
+    std::vector<const entry *> in_order;
+    in_order.reserve(r.headers.size());
+    for (const entry &e : r.headers)
+        in_order.push_back(&e);
+    std::sort(in_order.begin(), in_order.end(), [](const entry *a, const entry *b) {
+        return a->second.frame < b->second.frame;
+    });
+    json headers = json::array();
+    for (const entry *e : in_order) {
+        const header_use &use = e->second;
+        headers.push_back({{"header", plain_header_of(e->first)},
+                           {"frames", use.frames},
+                           {"frame", use.frame},
+                           {"offset", use.offset},
+                           {"seconds", rounded(use.seconds)}});
+    }
+    return headers;
 }
 
 // Each header field becomes an object holding the value usual() reports, whether the field stayed
@@ -78,6 +135,26 @@
             {"samples", b.samples},
             {"ancillary", b.ancillary},
             {"unused", b.unused}};
+}
+
+// Samples per channel, with one entry per sampling rate, from the lowest rate up.
+json samples_of(const stream_report &r) {
+    json samples = json::array();
+    for (const auto &[rate, count] : r.samples)
+        samples.push_back({{"rate", rate}, {"samples", count}});
+    return samples;
+}
+
+// What the container says beyond its name. The rate, the channels and the promised bytes of sound
+// are 0 where the header of a WAV file does not tell them, and such a 0 becomes null.
+json container_of(const container_facts &c) {
+    const auto told = [](auto value) { return value != 0 ? json(value) : json(); };
+    return {{"description", c.description},
+            {"base", c.base},
+            {"rate", told(c.rate)},
+            {"channels", told(c.channels)},
+            {"promised", told(c.promised)},
+            {"empty", c.is_empty}};
 }
 
 // Builds one array per channel with count entries, each divided by divisor and rounded. channels
@@ -165,6 +242,9 @@
             {"correlation", figure(s.correlation)},
             {"clipped", s.clipped},
             {"longest_silence", rounded(s.longest_silence)},
+            // Without any silence there is no beginning either, and 0 would look like one.
+            {"longest_silence_begin",
+             s.longest_silence > 0 ? json(rounded(s.longest_silence_begin)) : json()},
             {"silence", silence}};
 }
 
@@ -174,6 +254,30 @@
 std::string line_of(const json &object) {
     // Names of files need not be UTF-8.
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The texts of all set bits, from the lowest up. The loop runs once per set bit, because
+// rest &= rest - 1 clears the lowest one: 0b1010 becomes 0b1000, then 0. On each pass, text is
+// given the mask that is still left and answers for its lowest bit.
+template <class Text>
+json texts_of(unsigned bits, Text text) {
+    json texts = json::array();
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1)
+        texts.push_back(std::string(text(rest)));
+    return texts;
+}
+
+// Copies the first count values of a row of subbands; count must stay within 32.
+json row_of(const int (&row)[32], int count) {
+    return json(std::vector<int>(row, row + count));
+}
+
+// One row per channel of the frame, each with its first sblimit subbands.
+json table_of(const int (&values)[2][32], const parsed_frame &frame) {
+    json table = json::array();
+    for (int ch = 0; ch < frame.channels(); ++ch)
+        table.push_back(row_of(values[ch], frame.sblimit));
+    return table;
 }
 
 // A key is the text for a bit, so if two bits map to the same text, the later one in the map
@@ -189,7 +293,9 @@
 } // namespace
 
 // Each violation goes out twice: its text alone in violations, and its full record in broken.
-// joint is true when any frame had the mode value 1.
+// joint is true when any frame had the mode value 1. container stays the bare name, and the rest
+// of what the container says is in container_facts. header tells each field by itself, while
+// headers tells which values occur together.
 std::string json_of(const stream_report &r, const comparison_totals *compared,
                     const sound_report *sound) {
     json bounds = json::array(), texts = json::array(), broken = json::array();
@@ -233,7 +339,11 @@
         {"event_count", r.event_count},
         {"events", events_of(r)},
         {"violations", texts},
-        {"broken", broken}};
+        {"broken", broken},
+        {"container_facts", container_of(r.container)},
+        {"frame_bytes", r.frame_bytes},
+        {"samples", samples_of(r)},
+        {"headers", headers_of(r)}};
     // track, measured and comparison are added only when present, so they are missing rather than
     // null when absent.
     if (r.container.track) object["track"] = *r.container.track;
@@ -243,7 +353,7 @@
 }
 
 // The report for each file gets a short summary. Its outside figure is the file's bytes minus the
-// bytes that belong to frames.
+// bytes that belong to frames, and its samples and headers are those of the file's own report.
 std::string json_of(const stream_difference &d) {
     json files = json::array(), first = json::array(), fields = json::object(), places = json::array();
     for (const stream_report &r : d.reports) {
@@ -253,7 +363,9 @@
                          {"frames", r.frames},
                          {"seconds", rounded(r.seconds())},
                          {"damage_count", r.damage_count},
-                         {"outside", r.bytes - r.frame_bytes}});
+                         {"outside", r.bytes - r.frame_bytes},
+                         {"samples", samples_of(r)},
+                         {"headers", headers_of(r)}});
         if (r.container.track) files.back()["track"] = *r.container.track;
     }
     for (const field_difference &f : d.first)
@@ -301,22 +413,15 @@
 }
 
 // The frame number and time come from before's counts. The byte offset is passed in separately.
+// header has all fields under the names that a report uses; kbps and mode stand outside of it, too.
 std::string json_of(const stream_report &before, std::uint64_t offset, const parsed_frame &frame) {
     const bit_shares &b = frame.bits;
-    json faults = json::array(), allocation = json::array(), scalefactors = json::array();
-    // The loop runs once per set bit, because rest &= rest - 1 clears the lowest one: 0b1010
-    // becomes 0b1000, then 0. On each pass, fault_text is given the mask that is still left.
-    for (unsigned rest = frame.faults; rest != 0; rest &= rest - 1)
-        faults.push_back(std::string(fault_text(rest)));
+    json scalefactors = json::array();
     for (int ch = 0; ch < frame.channels(); ++ch) {
-        const auto &row = frame.allocation[ch];
-        // Copies the first sblimit allocations of the channel's row.
-        allocation.push_back(std::vector<int>(row, row + frame.sblimit));
         scalefactors.push_back(json::array());
         // Scale factors nest by channel, then by part, then by the first sblimit subbands.
         for (int part = 0; part < frame.parts; ++part)
-            scalefactors.back().push_back(std::vector<int>(
-                frame.scalefactor[ch][part], frame.scalefactor[ch][part] + frame.sblimit));
+            scalefactors.back().push_back(row_of(frame.scalefactor[ch][part], frame.sblimit));
     }
     json object{{"file", before.name},
                 {"frame", before.frames},
@@ -335,12 +440,22 @@
                   {"scalefactors", b.scalefactors},
                   {"samples", b.samples},
                   {"rest", b.rest}}},
-                {"allocation", allocation},
+                {"allocation", table_of(frame.allocation, frame)},
                 {"scalefactors", scalefactors},
-                {"faults", faults}};
-    // crc_right exists only for frames that carry a CRC, and it is true when the fault_crc bit is
-    // clear.
-    if (frame.crc == 1) object["crc_right"] = (frame.faults & fault_crc) == 0;
+                {"faults", texts_of(frame.faults, fault_text)},
+                {"remarks", texts_of(frame.remarks, remark_text)},
+                {"header", plain_header_of(fields_of(frame))},
+                {"mode_extension", frame.mode_extension},
+                {"sblimit", frame.sblimit},
+                {"steps", table_of(frame.steps, frame)},
+                {"scfsi", table_of(frame.scfsi, frame)}};
+    // The three CRC keys exist only for frames that carry a CRC. crc_right is true when the
+    // fault_crc bit is clear; the other two are the values as transmitted and as computed.
+    if (frame.crc == 1) {
+        object["crc_right"] = (frame.faults & fault_crc) == 0;
+        object["crc_sent"] = frame.sent_crc;
+        object["crc_computed"] = frame.right_crc;
+    }
     return line_of(object);
 }
 
